In RunPointChecks, the choice of checks for a point is tangled up with running them. Whether the elastic stress check follows depends on a helper that both decides and performs the interaction checks, on a running count, and on conditions spread over two exits. To find out why a point did or did not get that check, you have to trace the calls. Please settle which interaction check applies, and what the elastic check is there for, before any check runs. The checks made at a point, their order and their messages must stay as they are.

CombinedChecks answers two questions at once. Its return value says whether a plastic interaction check applies, but the caller only learns that after the check has run and written its line. RunPointChecks calls it as the last operand of an if condition, behind the tests on bending, pointClass and plated. A condition that reads like a question therefore adds verification lines as a side effect.

The elastic stress check suffers most from this. It has two roles: it supplements an interaction check when torsion or two shears are left over, or it stands in for one at points that get no plastic treatment. Today these roles appear only as two separate ElasticStressCheck calls, one before an early return and one at the bottom after a test on n. Nothing names them, and the tests that separate them sit on both sides of the side-effecting call.

I want the decision to be a value. PointPlan holds which interaction check applies and which role the elastic check has, and PlanPointChecks computes both from the active forces, the activity record, the class and the plated flag. It takes no context and no model, so it cannot run a check by accident. RunPointChecks then runs the single checks, the interaction check and the elastic check, in that order.

One fact cannot be settled beforehand. Torsion counts only when CheckTorsion returns true, and that routine answers whether it added a verification line. So the number of single checks is known only after they have run. I keep SingleForceChecks returning its count, and the plan says kStandIn, meaning that the elastic check is due if more than one single check was made. Predicting the answer of CheckTorsion from section properties would duplicate its logic here, and the two could drift apart.

I considered keeping CombinedChecks and only naming its result better. That would leave the decision inside an if condition with side effects, and the elastic rules would still be split over two exits. I also considered a list of checks to execute, but the single checks already map one to one onto the fields of ActiveForces, so a list would only repeat those flags. Two small enums are enough for the part that is hard to follow.

The interaction choice reduces to four outcomes. Two moments or two shears give the biaxial check. Otherwise a moment needs its own shear or an axial force, and leads to CheckAxialAndBending for axis 1 or axis 2. The present code computes aboutY and aboutZ and then tests momentY and momentZ again, which would allow two calls. Two active moments have already returned by then, so at most one call happens, and a single enumerator expresses that exactly. Moment about y with only shear in direction y still gives kNone.

The stand-in condition also needs care. The present last line runs the elastic check when pointClass is 3 or more or the shape is not plated, and that is the exact negation of pointClass <= 2 && plated for an integer class. I therefore compute that conjunction once as plastic and use its negation for the stand-in. Because kBiaxial, kBendingY and kBendingZ are only chosen when plastic holds, the two elastic roles cannot overlap.

Take a class 1 point on a plated shape with My, Fz and Mx active and only BendingY set in the activity record. Under the present lines the single checks for bending, shear and torsion run first. CombinedChecks then runs CheckAxialAndBending for axis 1 and returns true, and a.torsion triggers ElasticStressCheck, which also adds kMsgElasticAtPlasticClass because the class is at most 2. Under the new lines the plan is kBendingY with kSupplement, and the same routines run in the same order with the same message.

Now take a class 3 point with Fx at -100 and Mx above its threshold. The compression check makes n equal to 1, and torsion raises it to 2 only if CheckTorsion returns true. If it does, the present code reaches the last line and runs the elastic check, without the message because the class is above 2. If it returns false, n stays 1 and the function returns. The new plan is kNone with kStandIn in both cases, and made > 1 separates them in the same way. If Fx were exactly -50, compression would be inactive, since kActiveForce is 50 and the comparison is strict.

A class 2 plated point with tension and shear in direction z but no moment gets two single checks and nothing more today, since CombinedChecks is false or never called and the last condition fails. I leave that as it is, because adding a check there would change the results. The plan makes this outcome explicit as kNone for both members, and I add a comment so that it reads as a decision instead of something that falls out of the control flow.

There is one difference in timing: the BendingY and BendingZ flags are now read before the single checks instead of after them. The check routines are documented as adding lines to the check-line list, and CheckTorsion also stores the point's WarpingMoment and the torsion resistances. None of that touches the activity flags, so reading them earlier gives the same values. The active forces, the class and the plated flag are already taken before the first check.

The helpers stay in the anonymous namespace, and RunPointChecks keeps its signature, so the driver that calls it for every point with a segment needs nothing new. A test should go through RunPointChecks and pin down the sequence of check lines: an interaction with and without torsion, two shears with bending about one axis and about both, a class 3 point with one and with two single checks, and the class 2 tension and shear case. The message with the elastic check at class 1 and 2 belongs in those expectations too.

@@ -1,8 +1,9 @@
 /*
  * Chooses and runs the cross-section checks for one loaded point. Its forces are first reduced to
- * active or inactive flags, which drive the single-force checks and then, for class 1 and 2 points
- * of suitable shapes, the plastic interaction checks. The elastic stress check comes last and
- * depends on what the earlier steps did: it supplements an interaction check or stands in for one.
+ * active or inactive flags, which drive the single-force checks. Before any check runs, a plan
+ * settles which plastic interaction check follows, for class 1 and 2 points of suitable shapes
+ * only, and whether the elastic stress check, which comes last, supplements that check or stands
+ * in for one. Only the number of single-force checks made is left to find out while running.
  * The point's class and the model's activity record must be filled in beforehand.
  */
 #include "modules/steelnl/checklib/run_point_checks.h"
@@ -25,6 +26,19 @@
 // The forces of a point against the activity thresholds, its moments against those of its section.
 struct ActiveForces {
     bool tension, compression, shearY, shearZ, momentY, momentZ, torsion;
+};
+
+// The plastic interaction check of a point; at most one applies.
+enum class Interaction { kNone, kBiaxial, kBendingY, kBendingZ };
+
+// What the elastic stress check is for: an addition to the interaction check, or its stand-in,
+// which is due only when more than one single check was made.
+enum class ElasticRole { kNone, kSupplement, kStandIn };
+
+// What follows the single-force checks.
+struct PointPlan {
+    Interaction interaction;
+    ElasticRole elastic;
 };
 
 ActiveForces ActiveAt(const NLIB_PointForces& f, const LocatedPoint& at)
@@ -52,30 +66,32 @@
     if (a.shearZ) CheckShear(context, model, point, 1), ++n;
     if (a.momentZ) CheckBending(context, model, point, 2), ++n;
     if (a.shearY) CheckShear(context, model, point, 2), ++n;
-    // Torsion counts only when its routine reports that it made a check.
+    // Torsion counts only when its routine reports that it made a check, so the plan cannot know
+    // the count beforehand.
     if (a.torsion && CheckTorsion(context, model, point)) ++n;
     return n;
 }
 
-// The plastic interaction checks; false when none applies.
-bool CombinedChecks(const NLIB_Context* context, NLIB_Model* model, int16_t point, const ActiveForces& a)
+// The interaction check that the active forces call for.
+Interaction ChooseInteraction(const ActiveForces& a)
 {
     // Two moments or two shears call for the biaxial check, which replaces the per-axis checks
     // below.
-    if ((a.momentY && a.momentZ) || (a.shearY && a.shearZ)) {
-        CheckBiaxialBending(context, model, point, 1);
-        return true;
-    }
+    if ((a.momentY && a.momentZ) || (a.shearY && a.shearZ)) return Interaction::kBiaxial;
     const bool axial = a.tension || a.compression;
     // A moment needs a companion: the shear that belongs to its axis, or an axial force. Moment
-    // about y with shear in direction y alone does not qualify.
-    const bool aboutY = a.momentY && (a.shearZ || axial);
-    const bool aboutZ = a.momentZ && (a.shearY || axial);
-    if (!aboutY && !aboutZ) return false;
-    // At most one moment is active here, since two would have returned above.
-    if (a.momentY) CheckAxialAndBending(context, model, point, 1);
-    if (a.momentZ) CheckAxialAndBending(context, model, point, 2);
-    return true;
+    // about y with shear in direction y alone does not qualify. At most one moment is active
+    // here, since two would have returned above.
+    if (a.momentY && (a.shearZ || axial)) return Interaction::kBendingY;
+    if (a.momentZ && (a.shearY || axial)) return Interaction::kBendingZ;
+    return Interaction::kNone;
+}
+
+void InteractionCheck(const NLIB_Context* context, NLIB_Model* model, int16_t point, Interaction interaction)
+{
+    if (interaction == Interaction::kBiaxial) CheckBiaxialBending(context, model, point, 1);
+    if (interaction == Interaction::kBendingY) CheckAxialAndBending(context, model, point, 1);
+    if (interaction == Interaction::kBendingZ) CheckAxialAndBending(context, model, point, 2);
 }
 
 void ElasticStressCheck(const NLIB_Context* context, NLIB_Model* model, int16_t point, int16_t pointClass)
@@ -86,6 +102,23 @@
     if (pointClass <= 2)
         AddMessage(context, &model->CheckLineCount, &model->CheckLines, point, model->Geometry.Points[point - 1].X,
                    kClauseElastic[0], kClauseElastic[1], kClauseElastic[2], kMsgElasticAtPlasticClass);
+}
+
+// Chooses what follows the single-force checks; runs nothing itself.
+PointPlan PlanPointChecks(const ActiveForces& a, const NLIB_ForceActivity& activity, int16_t pointClass, bool plated)
+{
+    const bool plastic = pointClass <= 2 && plated;
+    if (!plastic) return {Interaction::kNone, ElasticRole::kStandIn};
+    // These flags come from the model's activity record, not from the forces at this point.
+    const bool bending = activity.BendingY || activity.BendingZ;
+    const Interaction interaction = bending ? ChooseInteraction(a) : Interaction::kNone;
+    // Without an interaction check such a point keeps its single checks alone.
+    if (interaction == Interaction::kNone) return {Interaction::kNone, ElasticRole::kNone};
+    const bool oneAxis = (activity.BendingY != 0) != (activity.BendingZ != 0);
+    // The interaction checks never look at torsion, so active torsion adds the elastic check.
+    // So do two active shears when the activity record shows bending about one axis only.
+    const bool supplement = (oneAxis && a.shearZ && a.shearY) || a.torsion;
+    return {interaction, supplement ? ElasticRole::kSupplement : ElasticRole::kNone};
 }
 
 }  // namespace
@@ -104,22 +137,14 @@
                         section.Type == kTypeTube || SectionHasProperty(section.Type, kPropPlateByPlate) == 1;
     const ActiveForces a = ActiveAt(model->Member.Forces[point - 1], located);
 
-    // The single checks run for every class and shape; their count matters only when no
-    // interaction check follows.
-    const int n = SingleForceChecks(context, model, point, a);
-    const NLIB_ForceActivity& activity = model->Activity;
-    // These flags come from the model's activity record, not from the forces at this point.
-    const bool bending = activity.BendingY || activity.BendingZ;
-    if (bending && pointClass <= 2 && plated && CombinedChecks(context, model, point, a)) {
-        const bool oneAxis = (activity.BendingY != 0) != (activity.BendingZ != 0);
-        // The interaction checks never look at torsion, so active torsion adds the elastic check.
-        // So do two active shears when the activity record shows bending about one axis only.
-        if ((oneAxis && a.shearZ && a.shearY) || a.torsion) ElasticStressCheck(context, model, point, pointClass);
-        return;
-    }
-    // With one check or none there is no combination left to cover.
-    if (n <= 1) return;
-    if (pointClass >= 3 || !plated) ElasticStressCheck(context, model, point, pointClass);
+    const PointPlan plan = PlanPointChecks(a, model->Activity, pointClass, plated);
+
+    // The single checks run for every class and shape; their count matters only to a stand-in.
+    const int made = SingleForceChecks(context, model, point, a);
+    InteractionCheck(context, model, point, plan.interaction);
+    // With one single check or none there is no combination for a stand-in to cover.
+    if (plan.elastic == ElasticRole::kSupplement || (plan.elastic == ElasticRole::kStandIn && made > 1))
+        ElasticStressCheck(context, model, point, pointClass);
 }
 
 }  // namespace nenlib
